When an animation does not fit its canvas, the build stops with a message about one frame of one animation. The content rectangle in that message is already cut off by the canvas, so it does not say how much room is missing. Authors have to guess a larger "canvas", build again, and then meet the next animation that does not fit. A failed build should report all animations found to reach the canvas edge, say how many pixels each needs on which side, and give a "canvas" value to paste in, unless the content runs absurdly far out.

Today renderFrame() draws a frame on a surface of exactly canvasW_ by canvasH_ pixels, takes contentBounds() of the result and throws if that rectangle touches the outermost pixels. The check itself is sound, because content that touches the last pixel may well continue beyond it. What is weak is the information that comes out of it.

The first weakness is the rectangle in the message. It is measured after the surface has clipped the drawing, so it can never extend past the canvas. Take a 640 by 480 canvas and a frame whose content really runs from x -12 to 655 and from y 40 to 400. The present message reports content 0,40 640x360. That tells the author that the left and right edges are touched, but not that 13 and 16 more pixels are needed to leave one clear column on each side.

The second weakness is in build(). The worker's try block surrounds the whole frame loop of a clip, so the first frame that throws ends that clip, and a later frame that reaches further out is never considered. After the join, the loop over errors throws the first non-empty text, so failures in other clips are dropped even though those clips have been rendered. An author with three oversized clips can go through three or more failed builds, with guesswork in each.

I want one failed build to carry everything needed to repair the setting. That takes two things: the true extent of an overflowing frame, and a way to gather extents over frames and clips. The check and its threshold stay as they are, so a canvas that passes today still passes.

For the extent, I draw the same items again on a surface with a margin around the canvas. The origin moves by a whole number of pixels, so the figure should rasterise the same way and the measured rectangle can simply be shifted back into canvas coordinates. A cairo recording surface with ink extents would be an alternative, but the drawing uses groups for faded items and clips for some parts, and I would rather measure the pixels that the normal path produces than depend on how an unbounded surface treats those.

A single huge margin would be wasteful, so I try 64, 256 and 1024 pixels in turn and stop as soon as the content no longer touches the enlarged edge. Most overflows are probably small and settle at the first margin. Frames that fit are rendered once, exactly as now, so a successful build pays nothing for the measurement.

To draw more than once without copying the drawing code, the loop body over items becomes a lambda that takes the cairo context, and a second lambda creates the surface, sets the transform and runs over the items. The pose, the solved bones and the sorted item list are computed once and shared by all passes. The early continue for a nearly invisible item has to become a return, since the body is no longer directly inside a loop.

renderFrame() returns an Image, and its declaration is in the header, which I want to leave alone. So the measured extent travels in an exception type local to this file, derived from std::runtime_error. The worker catches it around each single frame, adds it to a record for that clip and goes on with the next frame. Any other exception still reaches the outer handler and ends the clip as before. Each worker writes only to the record of the clip it has claimed, in a vector sized before the threads start, so no lock is needed.

The images of an overflowing clip come out shorter than its frame list, because the failing frames push nothing. That is harmless: the report is thrown after the join and before any image is handed to the atlas, so the incomplete vector is never indexed.

For the report I unite the extents per clip and then over all clips. With the frame above, the clip line says it needs 13 px more on the left and 16 px more on the right. If a second clip spans x 200 to 400 and y -20 to 280, it needs 21 px more at the top. With an origin of 320,380 the suggestion is [669, 501, 333, 401]. The first clip's content then runs from x 1 to 668 on a canvas 669 wide, which passes the unchanged test. Growing the left or top side must move the origin by the same amount, and that is the part people are most likely to get wrong by hand.

Frames that already fit need not take part in the union, because the suggested canvas only ever grows and the origin shift keeps their place relative to it. There is one limit: a piece lying entirely outside the canvas, with a gap before it, does not trigger the check now and will not afterwards. If such a piece meets the edge of the enlarged canvas, a further round is needed. I accept that, since the alternative is to measure every frame of every build.

Content can also run past the largest margin, most likely because of a misplaced key or part. The enlarged surface then cuts the drawing off as well, and its rectangle is only a lower bound. With content still touching the left edge at margin 1024, the clip line says at least 1025 px more on the left, and the closing sentence asks for a larger canvas or for the content to be brought closer instead of giving a value that would fail again.

Two things change for someone who reads the errors. The text may now span several lines, although each clip line keeps the words "reaches the edge of the canvas" and the closing sentence still contains enlarge "canvas", and the type stays std::runtime_error. Also, if one clip overflows and another fails for a different reason, the other failure is thrown first regardless of clip order. I think that is right, because the canvas advice would be incomplete when a clip stopped halfway through its frames.

A test should use a small rig on a canvas that is too tight for two clips, on different sides, and check that the message names both. The most valuable case takes the four suggested numbers, writes them into the animation file and checks that build() then succeeds. It should also pin that content touching only the outermost column asks for exactly one pixel, that a fractional origin keeps its fraction in the suggestion, that content thousands of pixels out yields no bracketed value, and that the atlas has no frames after a failed build.

@@ -4,17 +4,20 @@
  * built from the earlier. build() first simulates the cloth chains of each clip, where a clip may
  * start from the end state of the one it names as prev. It then renders the frames on several
  * threads, which only read the simulation results, and last adds images and timings to the atlas
- * on the calling thread.
+ * on the calling thread. Frames that do not fit the canvas are gathered over all clips and reported
+ * together, before anything is added to the atlas.
  */
 #include "CharacterBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,85 @@
 // Seconds the cloth is stepped under a held pose, about 360 steps. Used before a clip without prev
 // and for the settled end shape.
 constexpr double kSettle = 1.5;
+// Pixels added on every side of the canvas to measure content that leaves it. A larger margin is
+// tried only while the content still reaches the outermost pixels.
+constexpr std::array<int, 3> kMeasureMargins = {64, 256, 1024};
+
+// Content that touches the outermost pixels may continue beyond them, so it counts as cut off.
+// On a canvas 256 wide, content may end at 255 but not at 256. Empty content passes.
+bool touchesEdge(const IRect& b, int w, int h) {
+    return !b.empty() && (b.x == 0 || b.y == 0 || b.x + b.w >= w || b.y + b.h >= h);
+}
+
+// Smallest rectangle around two non-empty ones.
+IRect unite(const IRect& a, const IRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Pixels the canvas lacks on each side to leave one clear pixel around the content.
+struct Shortfall {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Shortfall shortfallOf(const IRect& b, int w, int h) {
+    return {std::max(0, 1 - b.x), std::max(0, 1 - b.y), std::max(0, b.x + b.w + 1 - w),
+            std::max(0, b.y + b.h + 1 - h)};
+}
+
+// Thrown for a single frame that does not fit; build() turns these into one report.
+struct CanvasOverflow : std::runtime_error {
+    CanvasOverflow(const IRect& c, bool m)
+        : std::runtime_error("content reaches the edge of the canvas"), content(c), measured(m) {}
+    IRect content;  // in canvas pixels; x and y are negative left of and above the canvas
+    bool measured;  // false if even the largest margin cut the content off
+};
+
+// The overflowing frames of one clip taken together.
+struct ClipOverflow {
+    size_t frames = 0;
+    double firstTime = 0;
+    IRect content;
+    bool measured = true;
+
+    void add(double t, const CanvasOverflow& o) {
+        if (frames == 0) firstTime = t;
+        content = frames == 0 ? o.content : unite(content, o.content);
+        measured = measured && o.measured;
+        ++frames;
+    }
+};
+
+// Says where one clip leaves the canvas and how many pixels it needs on which side.
+std::string overflowLine(const std::string& name, size_t frameCount, const ClipOverflow& o, int w, int h) {
+    const Shortfall s = shortfallOf(o.content, w, h);
+    std::ostringstream out;
+    out << "animation '" << name << "' at " << o.firstTime << " s reaches the edge of the canvas in " << o.frames
+        << " of " << frameCount << " frames and needs ";
+    if (!o.measured) out << "at least ";
+    const char* sep = "";
+    auto side = [&](int px, const char* where) {
+        if (px == 0) return;
+        out << sep << px << " px more " << where;
+        sep = ", ";
+    };
+    side(s.left, "on the left");
+    side(s.top, "at the top");
+    side(s.right, "on the right");
+    side(s.bottom, "at the bottom");
+    return out.str();
+}
+
+// The "canvas" value that holds the content. Room added on the left or at the top moves the origin
+// by the same amount, so the figure keeps its place relative to it.
+std::string canvasAdvice(const IRect& content, int w, int h, double originX, double originY) {
+    const Shortfall s = shortfallOf(content, w, h);
+    std::ostringstream out;
+    out.precision(10);
+    out << "enlarge \"canvas\" to at least [" << w + s.left + s.right << ", " << h + s.top + s.bottom << ", "
+        << originX + s.left << ", " << originY + s.top << "]";
+    return out.str();
+}
 }  // namespace
 
 CharacterBuilder::CharacterBuilder(const std::string& dir, const Palette& pal) : dir_(dir), pal_(pal) {
@@ -256,13 +338,9 @@
 
 // Renders one frame by collecting the visible parts, chains and smears in one list, sorting them
 // by depth and drawing from back to front. The chains argument must hold the shapes simulated for
-// this same time.
+// this same time. A frame that does not fit the canvas is measured on a larger one and reported by
+// throwing CanvasOverflow.
 Image CharacterBuilder::renderFrame(const Clip& c, double t, const std::vector<std::vector<Vec2>>& chains) const {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasW_, canvasH_);
-    cairo_t* cr = cairo_create(surf);
-    // Translating before scaling keeps the origin in canvas pixels whatever the scale.
-    cairo_translate(cr, originX_, originY_);
-    cairo_scale(cr, scale_, scale_);
     const Pose pose = c.sample(t);
     const auto world = rig_.solve(pose);
 
@@ -293,13 +371,13 @@
     auto opacity = [&](const std::string& ch) {
         return ch.empty() ? 1.0 : std::clamp(pose.at(ch)[0], 0.0, 1.0);
     };
-    for (const Item& it : items) {
+    auto drawItem = [&](cairo_t* cr, const Item& it) {
         // Smears have no alpha channel; the empty name makes opacity() return 1.
         const std::string& alphaCh =
             it.kind == 0 ? rig_.parts()[it.index].alphaChannel : it.kind == 1 ? rig_.chains()[it.index].alphaChannel : "";
         const double alpha = opacity(alphaCh);
         // Below this an 8-bit alpha would round to zero, so the item is not worth drawing.
-        if (alpha < 1.0 / 512) continue;
+        if (alpha < 1.0 / 512) return;
         cairo_save(cr);
         // Fade as one layer, so overlapping outlines and fills do not show through each other.
         if (alpha < 1) cairo_push_group(cr);
@@ -341,17 +419,35 @@
             cairo_paint_with_alpha(cr, alpha);
         }
         cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    Image img = Image::fromSurface(surf);
-    cairo_surface_destroy(surf);
-    IRect b = img.contentBounds();
-    // Content that touches the outermost pixels may continue beyond them, so it counts as cut off.
-    // On a canvas 256 wide, content may end at 255 but not at 256. An empty frame passes.
-    if (!b.empty() && (b.x == 0 || b.y == 0 || b.x + b.w >= canvasW_ || b.y + b.h >= canvasH_))
-        throw std::runtime_error(dir_ + ": animation '" + c.name() + "' at " + std::to_string(t) +
-                                 " s reaches the edge of the canvas (content " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "); enlarge \"canvas\"");
-    return img;
+    };
+    // Draws the frame on the canvas grown by margin on every side. The origin moves by whole
+    // pixels, so the figure covers the same pixels relative to it.
+    auto render = [&](int margin) {
+        cairo_surface_t* surf =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasW_ + 2 * margin, canvasH_ + 2 * margin);
+        cairo_t* cr = cairo_create(surf);
+        // Translating before scaling keeps the origin in canvas pixels whatever the scale.
+        cairo_translate(cr, originX_ + margin, originY_ + margin);
+        cairo_scale(cr, scale_, scale_);
+        for (const Item& it : items) drawItem(cr, it);
+        cairo_destroy(cr);
+        Image img = Image::fromSurface(surf);
+        cairo_surface_destroy(surf);
+        return img;
+    };
+    Image img = render(0);
+    if (!touchesEdge(img.contentBounds(), canvasW_, canvasH_)) return img;
+
+    // The bounds above are cut off by the canvas, so the real extent needs a larger surface.
+    IRect content;
+    bool measured = false;
+    for (int margin : kMeasureMargins) {
+        const IRect wide = render(margin).contentBounds();
+        content = {wide.x - margin, wide.y - margin, wide.w, wide.h};
+        measured = !touchesEdge(wide, canvasW_ + 2 * margin, canvasH_ + 2 * margin);
+        if (measured) break;
+    }
+    throw CanvasOverflow(content, measured);
 }
 
 void CharacterBuilder::build(Atlas& atlas) const {
@@ -366,6 +462,7 @@
     // no lock is needed.
     std::vector<std::vector<Atlas::Prepared>> images(clips_.size());
     std::vector<std::string> errors(clips_.size());
+    std::vector<ClipOverflow> overflows(clips_.size());
     {
         // hardware_concurrency() may return 0 when the count is unknown; at least one worker is
         // always started.
@@ -382,7 +479,15 @@
                         const Clip& c = *clips_[i];
                         const auto& cf = memo.at(c.name());
                         auto times = c.frameTimes();
-                        for (size_t f = 0; f < times.size(); ++f) images[i].push_back(Atlas::prepare(renderFrame(c, times[f], cf.frames[f]), originX_, originY_));
+                        for (size_t f = 0; f < times.size(); ++f) {
+                            // A frame that does not fit is only noted, so that the later frames
+                            // count towards the reported size too.
+                            try {
+                                images[i].push_back(Atlas::prepare(renderFrame(c, times[f], cf.frames[f]), originX_, originY_));
+                            } catch (const CanvasOverflow& o) {
+                                overflows[i].add(times[f], o);
+                            }
+                        }
                     } catch (const std::exception& e) {
                         errors[i] = e.what();
                     }
@@ -394,6 +499,25 @@
     // Reports the first failure in clip order, whichever thread finished first.
     for (auto& e : errors)
         if (!e.empty()) throw std::runtime_error(e);
+    // Every clip has been rendered to its end here, so the report covers all overflowing frames.
+    std::string report;
+    IRect needed;
+    bool measured = true;
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        const ClipOverflow& o = overflows[i];
+        if (o.frames == 0) continue;
+        needed = report.empty() ? o.content : unite(needed, o.content);
+        measured = measured && o.measured;
+        report += dir_ + ": " +
+                  overflowLine(clips_[i]->name(), clips_[i]->frameTimes().size(), o, canvasW_, canvasH_) + "\n";
+    }
+    if (!report.empty()) {
+        // A size taken from content that was still cut off would fail again, so none is given.
+        if (!measured)
+            throw std::runtime_error(report + "enlarge \"canvas\" or bring the content closer; it runs " +
+                                     std::to_string(kMeasureMargins.back()) + " px or more past the edge");
+        throw std::runtime_error(report + canvasAdvice(needed, canvasW_, canvasH_, originX_, originY_));
+    }
     if (std::getenv("ARTGEN_TIMING")) {
         auto t2 = std::chrono::steady_clock::now();
         std::fprintf(stderr, "%s: cloth %.3f s, render %.3f s\n", atlas_.c_str(),
